Pasting into the grid with the keyboard always brings the copied cells' types, formats, fonts, brushes and borders along with their entries. Someone who fills a sheet that is already laid out has to restyle the target cells after every paste. Ctrl+Shift+V should paste only the copied entries, formulas included, and leave the target cells' own look alone. It should follow UseClipboard like the other clipboard keys, take precedence over a window shortcut on the same keys while the grid has focus, and show up as "Paste Entries" in the undo history. Ordinary paste must stay as it is.

Today paste() reads the clipboard into a TEntryBlock, names the undo step "Paste" and hands the whole block to ApplyEntries at the current cell. When the block comes from the grid's own clipboard form, it carries Looks and LookIndex next to Entries, so the type, format, font, brush and borders travel with each entry. Nothing in paste() lets the user decline them. IsEditKey recognises only the platform's Copy, Cut and Paste sequences under FUseClipboard, so Ctrl+Shift+V is not an edit key unless a platform happens to bind it to Paste.

The data structure already covers what is needed. The declaration of TEntryBlock says that an empty LookIndex means entries only, and the blocks read from an HTML table or from tab-separated text should already arrive like that. An entries-only paste is therefore the existing paste with Looks and LookIndex cleared between reading the block and applying it. ApplyEntries needs no new parameter and no second writing path, although I still want to confirm that it consults the looks only when LookIndex is filled.

The tempting alternative is to read just the plain text form of the clipboard for the new key. I reject it because that form most likely holds the texts on show, so a copied formula would arrive as its computed result. The grid's own form holds the entries, so it has to stay the first choice for both kinds of paste. Keeping ReadClipboardBlock as the single reader ensures that, and both keys then accept the same sources.

The other question is where the shared code lives. A parameter on paste() or a new public method would change the class declaration, and the context menu already calls paste() without arguments. A file-local PasteBlock that takes the grid and a small enum keeps the public interface as it is. paste() calls it with TPasted::Cells after its own design-mode check, open-editor branch and TEventHold, so for existing callers the sequence of read, early return, step name and report is unchanged.

PasteBlock cannot create a TEventHold itself, because that class is a protected member of TStringGrid and PasteBlock is a free function. paste() still creates one before calling it. For the new key I rely on the hold around input events: the base class handles each event inside a TEventHold. The change signals then wait until the paste is whole, and the paste should form one undo step. I note this requirement in the comment above PasteBlock so that a later caller does not miss it.

For the key itself I compare modifiers and key directly, in the same way as the neighbouring test for Ctrl+Shift+Z, with the keypad modifier masked out. IsEditKey accepts it inside the FUseClipboard condition, so switching UseClipboard off disables it together with the other clipboard keys. The UsesKeys check in front still applies. In RunEditKey the new test comes first, because a platform that also counts Ctrl+Shift+V as Paste would otherwise run the ordinary paste.

Take a copied cell whose entry is 12.5 with Format ffCurrency, pasted onto a cell with Format ffNumber. With Ctrl+V the block has one entry, one look and a LookIndex of one element, both now and afterwards, so the target should become ffCurrency. With Ctrl+Shift+V, IsEditKey answers false today on a platform without its own binding for it, and RunEditKey pastes nothing. Afterwards the block reaches ApplyEntries with the entry 12.5 and an empty LookIndex, so the target should get the entry and keep ffNumber.

A second case is a table copied from another program. Its block should have no looks to begin with, so clearing them changes nothing, and both keys put the same entries into the same cells. Only the name of the undo step differs, "Paste" against "Paste Entries". An empty or unreadable clipboard returns before any step is named, for either key.

One consequence follows from leaving the target's type alone: an entry must now suit the type of the cell it lands in, as if the user had typed it there. A text entry pasted onto a cell of another type may be refused or go through OnCellTypeViol, where the ordinary paste would probably have brought the matching type along. That is what keeping the target's layout means, and any failure message goes through the same Report call. A window shortcut on Ctrl+Shift+V should also give way to the grid while the grid has the keyboard, as it does for the other edit keys.

A test should copy a formatted cell that holds a formula, press Ctrl+Shift+V on a differently formatted cell, and check that the formula arrives while Format, Font and Brush stay as they were. It should press Ctrl+V on the same setup and see the look arrive, and check that a single undo restores the target. With SetUseClipboard(false) the new key must leave the sheet alone.

@@ -1,5 +1,5 @@
 // The clipboard, clearing and selecting all: what a user reaches with Ctrl+C, Ctrl+X,
-// Ctrl+V, Delete, Backspace and Ctrl+A.
+// Ctrl+V, Ctrl+Shift+V (the entries alone), Delete, Backspace and Ctrl+A.
 //
 // Sections:
 //   1. the three clipboard forms (tab-separated text, HTML table, the grid's CBOR)
@@ -9,7 +9,8 @@
 //   4. the keys, and the switches
 //
 // Call flow: key -> event (ShortcutOverride: the window's shortcuts wait) ->
-// keyPressEvent -> RunEditKey -> paste -> ReadClipboardBlock -> ApplyEntries ->
+// keyPressEvent -> RunEditKey -> paste -> PasteBlock (Ctrl+Shift+V comes to it
+// without paste) -> ReadClipboardBlock -> ApplyEntries ->
 // SetCellText for each cell -> one message for what did not go in.
 #include <QApplication>
 #include <QCborArray>
@@ -617,6 +618,26 @@
   if (!message.empty()) HandleEscapedError(std::make_exception_ptr(EPlatformError(message)));
 }
 
+// What a paste brings: the cells with their looks, or their entries alone.
+enum class TPasted : std::uint8_t { Cells, Entries };
+
+// Pastes the clipboard from the current cell on, as one named undo step. Runs inside
+// a TEventHold of the caller (paste makes one, a key event has one).
+void PasteBlock(TCalcora& grid, TPasted what) {
+  TEntryBlock block;
+  if (!TCalcoraPrivate::ReadClipboardBlock(block) || block.Entries.empty()) return;
+  const bool entriesOnly = what == TPasted::Entries;
+  if (entriesOnly) {
+    // Without looks every target cell keeps its type, format and style, and takes the
+    // entry as if it were typed there.
+    block.Looks.clear();
+    block.LookIndex.clear();
+  }
+  TCalcoraPrivate& d = TCalcoraPrivate::Of(grid);
+  d.FUndo->NameStep(entriesOnly ? TCalcora::tr("Paste Entries") : TCalcora::tr("Paste"));
+  Report(d.ApplyEntries(grid.Col(), grid.Row(), block));
+}
+
 }  // namespace
 
 void TCalcora::copy() {
@@ -644,10 +665,7 @@
   if (Designing()) return;
   if (QLineEdit* editor = OpenEditor(*this)) return editor->paste();
   const TEventHold hold(*this);  // the signals of the cells go once the paste is whole
-  TEntryBlock block;
-  if (!TCalcoraPrivate::ReadClipboardBlock(block) || block.Entries.empty()) return;
-  d->FUndo->NameStep(tr("Paste"));
-  Report(d->ApplyEntries(Col(), Row(), block));
+  PasteBlock(*this, TPasted::Cells);
 }
 
 void TCalcora::clearSelectedCells() {
@@ -685,10 +703,20 @@
          (mods == (Qt::ControlModifier | Qt::ShiftModifier) && Event.key() == Qt::Key_Z);
 }
 
+namespace {
+
+// Ctrl+Shift+V on every system: QKeySequence has no standard key for this paste.
+bool IsPasteEntriesKey(const QKeyEvent& Event) {
+  const auto mods = Event.modifiers() & ~Qt::KeypadModifier;
+  return mods == (Qt::ControlModifier | Qt::ShiftModifier) && Event.key() == Qt::Key_V;
+}
+
+}  // namespace
+
 bool TCalcoraPrivate::IsEditKey(const QKeyEvent& Event) const {
   if (!UsesKeys()) return false;
   if (FUseClipboard && (Event.matches(QKeySequence::Copy) || Event.matches(QKeySequence::Cut) ||
-                        Event.matches(QKeySequence::Paste)))
+                        Event.matches(QKeySequence::Paste) || IsPasteEntriesKey(Event)))
     return true;
   if (!FUseEditKeys) return false;
   if (Event.matches(QKeySequence::SelectAll) || IsUndoKey(Event) || IsRedoKey(Event)) return true;
@@ -698,8 +726,10 @@
 
 bool TCalcoraPrivate::RunEditKey(const QKeyEvent& Event) {
   if (!IsEditKey(Event)) return false;
+  // The entries alone before Paste: a system may count Ctrl+Shift+V as a paste too.
   // Cut before Delete: Shift+Delete is a cut on some systems.
-  if (Event.matches(QKeySequence::Copy)) q->copy();
+  if (IsPasteEntriesKey(Event)) PasteBlock(*q, TPasted::Entries);
+  else if (Event.matches(QKeySequence::Copy)) q->copy();
   else if (Event.matches(QKeySequence::Cut)) q->cut();
   else if (Event.matches(QKeySequence::Paste)) q->paste();
   else if (Event.matches(QKeySequence::SelectAll)) q->selectAll();
